When a send fails, the SIP transport gives up after one try, even if the error says nothing about the message being sent. An ICMP refusal left on the socket by an earlier datagram, or a signal that interrupts the call, costs us a SIP message that could go out a moment later. The receive side already treats these errors as passing. Sends should get a small, fixed number of immediate further tries for them before the failure is logged and returned. Other send errors should still fail at the first try, and receiving should behave as it does now.

The send path makes a single call to `sendto`. If `sent` is below 1, it goes straight to `LogSystemError` and the "sendto()" error entry. Nothing looks at `errno` to ask whether the failure concerns this message at all. SendMsg is documented to return the result of a failed `sendto`, so its caller gets -1 for a datagram that never left the machine.

Some of these failures are not about the current message. A socket can hold a pending error, for instance from an ICMP reply to an earlier datagram, and the next socket call reports that error and clears it. If that call is a send, the new message is refused because of an old one, perhaps to another destination. `EINTR` is similar: a signal arrived while the call was waiting, and no datagram was queued. In both cases an identical call made immediately afterwards has a good chance of succeeding.

The file already knows about these errors on the read side. `IsTransientReadError` lists `ECONNREFUSED`, `ECONNRESET`, `EHOSTUNREACH`, `ENETUNREACH` and `EINTR`, and its comment describes an ICMP error left by an earlier send and an interrupted call. I want one list of these five for both directions, so I move them into `IsPassingError` and let `IsTransientReadError` ask it first. The read check then keeps `ENOBUFS`, `ENOMEM` and `EAGAIN` in its own switch and still answers true for all the values it accepts today.

I considered using the whole read list for sends, but the buffer shortages do not belong there. An immediate repeat is unlikely to help when the system is out of buffers, and a pause between tries would hold `socketLock_` shared for longer and delay whoever wants to close the socket. The SIP layer has its own retransmissions for that situation, and they are spaced out in time. So `ENOBUFS` and `ENOMEM` on a send still fail at once, as does an error about the message itself, such as `EMSGSIZE`.

The number of tries has to be bounded, because `EHOSTUNREACH` and `ENETUNREACH` can also mean that there really is no route to the peer. In that case each call fails in the same way, and an unbounded loop would spin while holding the lock. I choose three calls in total, with no sleep between them. That leaves room for two leftover errors in a row, and a true routing failure costs only two extra system calls before it is reported.

Two examples show the difference. Suppose a 400-byte message meets a pending `ECONNREFUSED` and the socket is clean after that. Today `sent` is -1 and an error is logged; with `SendDatagram` the second call returns 400 and no error is logged. Suppose instead that the message is 70000 bytes long, which is more than a UDP datagram can carry. The first call fails with `EMSGSIZE`, `IsPassingError` says false, and the result is -1 after one call, just as it is now.

Repeating the call must not send a message twice. The loop continues only when `sendto` returned a negative value with one of the five errors, and for those no datagram was handed on. `SendDatagram` also does nothing between its last failing call and its return that could change `errno`, so `LogSystemError` still describes the final failure. A message that gets through on a later try leaves no error entry, which I think is right because nothing was lost.

For tests, sending to a closed loopback port and then to a live server should deliver the second message and return its full length. Whether the system reports the ICMP refusal on an unconnected socket depends on the platform, so that test guards the behaviour but may not trigger a second try every time. An oversized message should still return -1 and log "sendto()" once. The existing tests with injected read errors should pass unchanged, which would confirm that splitting the list did not alter receiving.

@@ -4,7 +4,9 @@
  * starts ReceiveLoop. The loop polls the socket and the eventfd and calls Receive for each
  * readable datagram; Receive passes it to receiver_. StopModule and the destructor set
  * stopRequested_, signal the eventfd, join the thread and only then close the descriptors. SendMsg
- * holds socketLock_ shared while it uses sock_.
+ * holds socketLock_ shared while it uses sock_. A send that fails with an error left by an earlier
+ * datagram, or that a signal interrupts, is tried again at once, a fixed number of times, before
+ * it counts as failed.
  */
 #include "sip/UdpTransport.h"
 
@@ -25,16 +27,26 @@
 
 namespace {
 
-// Read errors after which the socket is still usable: an ICMP error left by an earlier send,
-// an interrupted call, a momentary shortage of buffers, or a datagram that vanished between
-// poll and read (a bad checksum).
-bool IsTransientReadError(int error) {
+// Errors that need not concern the call that reports them: an ICMP error left on the socket by
+// an earlier send, which is cleared once it is reported, or a call interrupted by a signal.
+bool IsPassingError(int error) {
     switch (error) {
         case ECONNREFUSED:
         case ECONNRESET:
         case EHOSTUNREACH:
         case ENETUNREACH:
         case EINTR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Read errors after which the socket is still usable: a passing error, a momentary shortage of
+// buffers, or a datagram that vanished between poll and read (a bad checksum).
+bool IsTransientReadError(int error) {
+    if (IsPassingError(error)) return true;
+    switch (error) {
         case ENOBUFS:
         case ENOMEM:
         case EAGAIN:
@@ -47,6 +59,23 @@
         default:
             return false;
     }
+}
+
+// How often one datagram is handed to sendto at most. The limit matters when there really is no
+// route to the peer: that error looks like a passing one but comes back every time.
+constexpr int kSendAttempts = 3;
+
+// Sends one datagram and tries again at once after a passing error. Nothing was sent when sendto
+// fails with one of those, so the peer never gets a second copy. Returns what the last sendto
+// returned, with its errno.
+ssize_t SendDatagram(int sock, const std::string& wire, const sockaddr_in& peer) {
+    ssize_t sent = -1;
+    for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+        sent = ::sendto(sock, wire.data(), wire.size(), 0,
+                        reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+        if (sent >= 0 || !IsPassingError(errno)) break;
+    }
+    return sent;
 }
 
 }  // namespace
@@ -335,8 +364,7 @@
         peer.sin_family = AF_INET;
         peer.sin_port = htons(to.port);
         peer.sin_addr.s_addr = htonl(to.address);
-        const ssize_t sent = ::sendto(sock, wire.data(), wire.size(), 0,
-                                      reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+        const ssize_t sent = SendDatagram(sock, wire, peer);
         if (sent < 1) {
             LogSystemError();
             LogError("SendMsg()", "sendto()");
